BM_EraserDrag's own time column includes work that is not part of the drag. In every iteration, freeing the finished board and the set used to count cut strokes happens with the benchmark timer running, and that cost grows with the board size being compared. Keep this teardown out of the measured time. The us_per_move, cut_per_move and index_rebuilds counters should keep their meaning.

Each iteration of BM_EraserDrag pauses the timer, builds a Rig as a local of the loop body, and ends with state.ResumeTiming(). C++ destroys the locals of the body after that last statement, so their destructors run with the timer on. Two of them are expensive. The QSet named after holds a pointer for each stroke in command->after, and the Rig owns the page, its grid index and the undo step. Both grow with state.range(0), which is the variable the benchmark compares, so the error looks like a scaling cost of the eraser.

With state.range(0) at 50000, the present lines resume the timer, then free a hash of roughly fifty thousand pointers, and then free the board with its list of about the same length. At 500 strokes the same teardown is about a hundred times smaller. With the new lines, both are gone before state.ResumeTiming() in either case, and only trivial locals are left to the end of the body. The us_per_move counter is computed from seconds rather than from the benchmark's timer, so it does not carry this error. It is the library's own time column that is wrong.

For the Rig I use a std::unique_ptr that is reset just before the timer resumes, and I keep a reference called rig so that the code using it reads as before. An inner block around the whole iteration would also work, but it would reindent the full body, and the position of its closing brace relative to ResumeTiming would be easy to break later. Leaving out the final ResumeTiming is not an option, because the next iteration begins by pausing the timer and expects it to be running.

The set needs the same care, and resetting the Rig alone would leave it behind. I move the counting into a small function, strokesCut, so the set dies when the function returns. The rule stays the same: a stroke counts when its pointer is in before and not in after. With A and B before, and A and two pieces of B after, both the present loop and the function give 1. The function takes the command by reference and returns an int, which adds to the double cut without loss. The order matters too: index refers into the board, so index.rebuilds has to be read before the reset, and it already is. The command also belongs to the board, so the count comes first as well.

No unit test can sensibly pin down a timing boundary. What I would check is that cut_per_move and index_rebuilds come out the same as before for each pair of arguments, since the setup and the counting rule do not change. The visible effect is that the reported time of BM_EraserDrag should drop, most on the largest board, so its time column should not be compared directly with results recorded earlier. std::make_unique calls for the memory header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -83,6 +84,22 @@
     EraserTool eraser;
 };
 
+// How many strokes a pass cut, read from its undo step. Each cut takes one stroke away and
+// puts its pieces in: count what left.
+int strokesCut(const ReplaceStrokesCommand& command) {
+    // Strokes are matched by pointer, not by content. With A and B before, and A and two
+    // pieces of B after, only B is missing, so the count is 1 and the pieces add nothing.
+    QSet<const Stroke*> after;
+    for (const StrokePtr& s : command.after) {
+        after.insert(s.get());
+    }
+    int cut = 0;
+    for (const StrokePtr& s : command.before) {
+        cut += after.contains(s.get()) ? 0 : 1;
+    }
+    return cut;
+}
+
 void BM_EraserDrag(benchmark::State& state) {
     const std::vector<QPointF> path = dragPath();
     double moves = 0, cut = 0, rebuilds = 0, seconds = 0;
@@ -90,7 +107,8 @@
         state.PauseTiming();
         // A drag changes the strokes, so each iteration gets a new board, set up while the timer
         // is paused.
-        Rig rig(int(state.range(0)), state.range(1) != 0);
+        auto owner = std::make_unique<Rig>(int(state.range(0)), state.range(1) != 0);
+        Rig& rig = *owner;
         StrokeGridIndex& index = strokeGridIndexFor(rig.context.page.strokes);
         const std::uint64_t before = index.rebuilds;
         rig.eraser.beginEraserPass(path.front(), 1.0);
@@ -108,18 +126,10 @@
         rig.eraser.commitEraserPass();
         moves += double(path.size() - 1);
         rebuilds += double(index.rebuilds - before);
-        // Each cut takes one stroke away and puts its pieces in: count what left.
-        const auto* command =
-            static_cast<const ReplaceStrokesCommand*>(rig.context.undo.front().get());
-        // Strokes are matched by pointer, not by content. With A and B before, and A and two
-        // pieces of B after, only B is missing, so the count is 1 and the pieces add nothing.
-        QSet<const Stroke*> after;
-        for (const StrokePtr& s : command->after) {
-            after.insert(s.get());
-        }
-        for (const StrokePtr& s : command->before) {
-            cut += after.contains(s.get()) ? 0 : 1;
-        }
+        cut += strokesCut(static_cast<const ReplaceStrokesCommand&>(*rig.context.undo.front()));
+        // Frees the board while the timer is still paused. Left to the end of the loop body, it
+        // would be freed after ResumeTiming and count towards the benchmark's own time.
+        owner.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_move"] = seconds * 1e6 / moves;
